Rolling back a page change spells out the same six header field restorations twice, in different orders, once for whole-page copies and once for noted pages. Keep that list in a single place so the two cannot drift apart, with rollback results unchanged.

The kWhole case in Replay and RestoreHeaderFields both write Type, Prev, Next, Position, Slot and Free back into a TPage. One reads them from the logged op, the other from the TNote, and the order differs: kWhole ends with Position, Slot, Free, while RestoreHeaderFields has Free, Slot, Position. The order has no effect, because these are plain assignments to separate members, but it makes the two lists harder to compare. If a header field were ever added, it would be easy to update one list and miss the other, and a rollback could then leave a page half restored.

TOp and TNote are separate structs, but they use the same names for these six members: type, prev, next, position, slot and free. A small function template local to this source file, PutBackHeader, can therefore take either one. Template argument deduction also means that the helper never has to name those private nested types, so the class declaration stays as it is. I considered building a TNote from the op and calling RestoreHeaderFields from the kWhole case, but that function also sets Changed, which the kWhole case does not do. I prefer to keep that effect out of the replay.

Only the six shared assignments move. The kWhole case still restores FEntries, FFormat and FCount itself, and RestoreHeaderFields still sets Changed, resets FPacked and calls DropSummary after the header fields are back.

Take a saved header with type 2, prev 4096, next 12288, position 8192, slot 1 and free false. Today either path assigns exactly those values to the page, and through PutBackHeader both paths still do. A useful test makes a whole-page change to an already changed page, alters its neighbours and free flag, rolls back, and checks all six fields along with the entries. A second test that changes only header fields, with no whole-page copy logged, would cover the note path by itself.

@@ -104,6 +104,17 @@
   page.Undo = nullptr;
 }
 
+// Puts back the header fields that a kWhole op and a note both keep, under the same member names.
+template <class Saved>
+static void PutBackHeader(TPage& page, const Saved& saved) {
+  page.Type = saved.type;
+  page.Prev = saved.prev;
+  page.Next = saved.next;
+  page.Position = saved.position;
+  page.Slot = saved.slot;
+  page.Free = saved.free;
+}
+
 // Walks the log newest first, so each op meets the page as it stood just after that op's change.
 // If entry 3 was inserted and then changed, the change is undone first and then the entry is
 // erased. A failed check returns false part way, and RollBack then reports the rollback as not
@@ -142,12 +153,7 @@
         page.FEntries.assign(saved, saved + it->length);
         page.FFormat = it->format;
         page.FCount = it->count;
-        page.Type = it->type;
-        page.Prev = it->prev;
-        page.Next = it->next;
-        page.Position = it->position;
-        page.Slot = it->slot;
-        page.Free = it->free;
+        PutBackHeader(page, *it);
         break;
     }
     // Every replayed op resets FPacked and the page's summary, since the entries may now differ.
@@ -161,12 +167,7 @@
 // before this change began.
 void TPageUndo::RestoreHeaderFields(const TNote& note) {
   TPage& page = *note.page;
-  page.Type = note.type;
-  page.Prev = note.prev;
-  page.Next = note.next;
-  page.Free = note.free;
-  page.Slot = note.slot;
-  page.Position = note.position;
+  PutBackHeader(page, note);
   page.Changed = true;
   page.FPacked = -1;
   page.DropSummary();
